The font fuzzing harness gives back what it borrows only when control reaches the last statement of a function. If an exception such as `std::bad_alloc` passes through, the counting stroke drawers stay installed and the loaded font stays allocated, which would disturb whatever runs next in the same process. Please tie both the installed drawers and the loaded font to a scope, so that leaving it by return or by exception restores and frees them. It should also be plain which function owns the font and which only uses it. What is loaded, drawn and checked must not change.

`FuzzShxFont` and `LoadAndDraw` both follow the same older pattern: take something, work with it, and release it in a separate statement at the bottom. `FuzzShxFont` stores the result of `SetShxStrokeDrawers(&CountingDrawers)` in `before` and passes it back as its last statement. `LoadAndDraw` gets a raw `ShxFont*` from `LoadShxFontStream`, hands it to `DrawEveryShape` and then calls `FreeShxFont`. Each release is correct on the normal path, but it depends on nothing leaving the function in between.

Something can leave in between. `FuzzShxFont` builds the vector `raw` right after installing the drawers, and `DrawEveryShape` copies the whole index into a vector. Either allocation can throw `std::bad_alloc`, and the loader and interpreter probably allocate as well. `Check` is not part of this problem, because a broken promise ends the process with `std::abort` and nothing has to be restored then. An exception that a caller catches is different: the process goes on with drawers that draw nothing. The harness is called from a fuzz target and also from a corpus test, so later work in the same process is a realistic concern for the second caller.

Take an exception thrown while `DrawEveryShape` copies the index, with a pointer P held in `before`. Under the present lines `FreeShxFont(font)` is skipped, so the font remains in the loader's cache, and `SetShxStrokeDrawers(before)` is skipped, so `CountingDrawers` stays active instead of P. With scope-bound owners, and provided that the exception is caught further up, unwinding frees the font when `LoadAndDraw` is left and reinstalls P when `FuzzShxFont` is left. The exception itself still travels on to the caller, because I do not want the harness to swallow failures.

For the drawers I want a small class, `CountingDrawersScope`, whose constructor installs `CountingDrawers` and remembers the previous pointer, and whose destructor passes that pointer back. It must not be copyable, since a copy would restore the drawers twice. The remembered pointer goes back exactly as it was received, even if it is null, because `SetShxStrokeDrawers` accepts null as a request for the stroke primitives. A try block with a catch-all and a rethrow would do the same job, but it would need the restoring call written twice, which is the kind of duplication I want to get rid of.

For the font, `std::unique_ptr` with a custom deleter is enough, so no second class with its own destructor is needed. The default deleter would be wrong here: the loader's header says that every font lives in the cache, and `FreeShxFont` takes it out before freeing it. A plain `delete` would leave the cache slot pointing at a destroyed font. The deleter `FontFree` therefore only forwards to `FreeShxFont`, and the alias `OwnedFont` keeps the declaration in `LoadAndDraw` short. This needs the standard header `<memory>` among the includes.

Destruction order matters in `LoadAndDraw`. The stream made by `fmemopen` reads from the local vector `copy`, so the font has to go before the vector does. Today the explicit `FreeShxFont` call guarantees that. With an owner declared after `copy`, the language gives the same guarantee, because locals are destroyed in reverse order of declaration. That dependency is easy to break by moving a line, so I want a short comment at the declaration that says so.

A refused load keeps its present meaning. `LoadShxFontStream` returns null, the comparison with `nullptr` returns early, and `std::unique_ptr` does not invoke its deleter for a null pointer, so `FreeShxFont` is not called with null. The `FILE*` needs no owner of its own: the loader takes it over and closes it on failure, so wrapping it as well would risk closing it twice.

Once `LoadAndDraw` owns the font, `DrawEveryShape` should say that it only borrows it. It takes a raw pointer now, although it dereferences that pointer at once for `font->index` and never tests it. A reference states both facts, and it fits `CheckInside`, which already receives the dereferenced font. The calls to `GetShxShape`, `DrawShxShape` and `ReleaseShapeBuffer` still want a pointer, so they get `&font`. I leave the explicit `ReleaseShapeBuffer` call alone, because the check after it needs the buffer back at that exact point and not at the end of a scope.

The normal path gives the same results. For a font whose index holds two drawable entries, the loop looks up both codes, draws the first with `vertical` 0 and the second with 1, and checks after each draw that `buffers` is empty. Then it looks up "FUZZ", releases the buffer and checks again. Under the new lines the same calls run in the same order with the same arguments, followed by `FreeShxFont` at the end of `LoadAndDraw`. The only shift is that the drawers go back after `raw` is destroyed instead of just before, and destroying a byte vector draws nothing.

A test can pin down the contract from outside. It would install its own `ShxStrokeDrawers`, call `FuzzShxFont` with some bytes, and expect the next `SetShxStrokeDrawers(nullptr)` to return the address of its own drawers. It could also expect `CachedShxFont` to return null for slots 0 to 5 if the cache was empty before the call. Both expectations should hold today as well, so they guard the normal path. The exception path would need an allocator that fails on demand, which is probably more machinery than this harness deserves.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,25 @@
 int CountSegment(const geoPoint&, const geoPoint&, double, const TransformChain*) { return 0; }
 int CountArc(ArcRecord&, double, const TransformChain*) { return 0; }
 const ShxStrokeDrawers CountingDrawers = {CountSegment, CountArc, CountArc};
+
+// Installs the counting drawers for as long as it lives, then puts back the ones it found.
+class CountingDrawersScope {
+ public:
+  CountingDrawersScope() : before_(SetShxStrokeDrawers(&CountingDrawers)) {}
+  ~CountingDrawersScope() { SetShxStrokeDrawers(before_); }
+  CountingDrawersScope(const CountingDrawersScope&) = delete;
+  CountingDrawersScope& operator=(const CountingDrawersScope&) = delete;
+
+ private:
+  const ShxStrokeDrawers* before_;
+};
+
+// Every font lives in the loader's cache, so its owner frees it through the loader and never
+// with a plain delete.
+struct FontFree {
+  void operator()(ShxFont* font) const { FreeShxFont(font); }
+};
+using OwnedFont = std::unique_ptr<ShxFont, FontFree>;
 
 void Check(bool promise) {
   if (!promise) std::abort();
@@ -40,27 +60,27 @@
   }
 }
 
-void DrawEveryShape(ShxFont* font) {
+void DrawEveryShape(ShxFont& font) {
   const double base[2] = {0, 0};
   const double m[4] = {1, 0, 0, 1};
   // Looping over a copy keeps the walk independent of what lookups and draws do to the font.
-  const std::vector<ShxIndexEntry> index = font->index;
+  const std::vector<ShxIndexEntry> index = font.index;
   for (std::size_t i = 0; i < index.size() && i < 512; ++i) {
-    const ShxShape shape = GetShxShape(font, index[i].code, nullptr);
-    CheckInside(*font, shape);
+    const ShxShape shape = GetShxShape(&font, index[i].code, nullptr);
+    CheckInside(font, shape);
     if (shape.bytes == nullptr) continue;
     ShxPen pen;
     double scale = 1;
-    DrawShxShape(font, shape, base, m, pen, scale, 0, static_cast<int>(i & 1), nullptr, 1);
+    DrawShxShape(&font, shape, base, m, pen, scale, 0, static_cast<int>(i & 1), nullptr, 1);
     // Drawing must hand back the buffer its lookup took, or buffers would pile up from shape to
     // shape.
-    Check(font->buffers.empty());
+    Check(font.buffers.empty());
   }
   // By name: the first definition's own name, and one no font holds.
-  CheckInside(*font, GetShxShape(font, 0, "FUZZ"));
+  CheckInside(font, GetShxShape(&font, 0, "FUZZ"));
   // The shape found by name is not drawn, so its buffer has to be released by hand.
-  ReleaseShapeBuffer(font);
-  Check(font->buffers.empty());
+  ReleaseShapeBuffer(&font);
+  Check(font.buffers.empty());
 }
 
 void LoadAndDraw(const std::vector<std::uint8_t>& bytes) {
@@ -69,16 +89,16 @@
   std::vector<std::uint8_t> copy = bytes;
   std::FILE* file = fmemopen(copy.data(), copy.size(), "rb");
   if (file == nullptr) return;
-  ShxFont* font = LoadShxFontStream(0, file, "fuzz.shx");
+  // Declared after the copy, so that the font is freed before the bytes it reads from.
+  const OwnedFont font(LoadShxFontStream(0, file, "fuzz.shx"));
   if (font == nullptr) return;
-  DrawEveryShape(font);
-  FreeShxFont(font);
+  DrawEveryShape(*font);
 }
 
 }  // namespace
 
 void FuzzShxFont(const std::uint8_t* data, std::size_t size) {
-  const ShxStrokeDrawers* before = SetShxStrokeDrawers(&CountingDrawers);
+  const CountingDrawersScope drawers;
   const std::vector<std::uint8_t> raw(data, data + size);
   LoadAndDraw(raw);
   static const std::string headers[] = {std::string("AutoCAD-86 shapes 1.0\r\n\x1a", 24),
@@ -89,5 +109,4 @@
     framed.insert(framed.end(), raw.begin(), raw.end());
     LoadAndDraw(framed);
   }
-  SetShxStrokeDrawers(before);
 }
